The hand-built BIFF tests load workbooks under settings with a decimal comma and day.month.year dates, yet no cell text they check contains a date or a fraction. A mistake in converting a date serial or in choosing the decimal separator would pass unnoticed. Check the text of a date cell under both the 1900 and the 1904 date system, and of a general cell holding a fraction.

A date cell needs three things to line up: an RK or NUMBER value, an XF whose number format is a date, and the date system that record 0x0022 selects. The only XF records built in the lines I am changing belong to the damage test. They name format 170, whose overlong code the loader is meant to ignore, so those cells read as plain numbers. Nothing there shows that a serial becomes the right day, and the dateSystem1904 flag alone would not show it either, because a loader can store the flag and still convert with the wrong epoch.

I want one date reached from both systems. Serial 36559 in the 1900 system is 3 February 2000, and the 1904 system counts the same day as 35097, which is 1462 less. Under both modes the text must be "03.02.2000". If the 1904 flag were ignored, 35097 would read as "02.02.1996", so the second case fails visibly. I pick a day that differs from its month so that a swapped field order fails too, and the single-digit day and month also pin the leading zeros.

For the cell format I use built-in id 14, which classifyBuiltinFormat's documentation lists among the ids that need no FORMAT record. The cells carry 15 as their third field, so the workbook needs sixteen XF records before that index exists. The damage test already builds exactly that with a local loop. Copying the loop would be the quick way, but the reason for the number sixteen would then be spread over two tests. I move it into withNumberFormat, which takes the global records and a format id. The damage test calls it with its FORMAT record and 170, so it still gets record 0x041E followed by sixteen identical XF records, and its checks stay as they are.

The fraction goes into a separate workbook without XF records, since a date format would turn it into a date. The RK word -315 * 4 | 3 means the integer -315 divided by 100, so the cell holds -3.15 and must read as "-3,15". That checks the separator in the text of a cell, which a check on the decoded double cannot do. A loader or formatter that falls back to a point would give "-3.15" and fail.

Both dates are whole days, so the texts do not depend on how a time of day is shown. I leave percent and time formats out, because their exact text is not something I can derive from the interface alone. The conversion itself happens in the workbook code, probably in cellDisplayText. I expect these texts to hold with the program as it stands, since FormatSettings promises four-digit years and the pattern dd.MM.yyyy asks for two-digit days and months. The date mode is streamed into both assertions of the loop, so a failure says which system is wrong.

@@ -31,6 +31,15 @@
     spreadsheet::Workbook workbook(comma);
     workbook.LoadFromStream(xlsFile(stream), QStringLiteral("built.xls"));
     return workbook;
+}
+
+// The global records followed by sixteen XF records of one number format, so that the style index
+// 15 that every cell here carries exists and has that format.
+std::vector<Record> withNumberFormat(std::vector<Record> globals, std::uint16_t format) {
+    const ByteVector xf = u16s({0, format, 0x0001}) + ByteVector(14, 0);
+    for (int i = 0; i < 16; ++i)
+        globals.push_back({0x00E0, xf});
+    return globals;
 }
 
 // Reads from whichever sheet is active, so callers switch sheets first with SetActiveSheetIndex.
@@ -151,6 +160,28 @@
     EXPECT_EQ(workbook.ActiveSheetAsTable().Columns(), 3);
 }
 
+TEST(BiffRecords, DatesFollowTheDateModeAndFractionsTheDecimalComma) {
+    // 3 February 2000 in both date systems: the 1904 system counts 1462 days less. Built-in
+    // format 14 is a date and needs no FORMAT record.
+    const struct {
+        std::uint16_t dateMode;
+        std::uint32_t day;
+    } cases[] = {{0, 36559}, {1, 35097}};
+    for (const auto& c : cases) {
+        auto workbook =
+            load(workbookStream(withNumberFormat({{0x0022, u16s({c.dateMode})}}, 14),
+                                {{"S", {{0x027E, u16s({0, 0, 15}) + u32s({c.day * 4 | 2})}}}}));
+        EXPECT_EQ(workbook.data().dateSystem1904, c.dateMode == 1) << c.dateMode;
+        EXPECT_EQ(text(workbook, 0, 0), u"03.02.2000") << c.dateMode;
+    }
+
+    // Without XF records the cell is a general number: -315 / 100.
+    const std::uint32_t fraction = static_cast<std::uint32_t>(-315 * 4) | 3;
+    auto general =
+        load(workbookStream({}, {{"S", {{0x027E, u16s({0, 0, 15}) + u32s({fraction})}}}}));
+    EXPECT_EQ(text(general, 0, 0), u"-3,15");
+}
+
 TEST(BiffRecords, DamageThatWouldCostMemoryIsRefusedOrCostsNothing) {
     // Two sheets naming one substream would repeat its cells for each: a damaged file.
     auto shared = workbookStream({}, {{"One", {{0x027E, u16s({0, 0, 15}) + u32s({0x0A})}}},
@@ -171,10 +202,7 @@
     // spreadsheet writes is ignored; cells written twice keep the last value, in any order.
     const ByteVector longCode =
         u16s({170}) + u16s({300}) + ByteVector{0} + ByteVector(300, static_cast<std::uint8_t>('0'));
-    const ByteVector xf = u16s({0, 170, 0x0001}) + ByteVector(14, 0);
-    std::vector<Record> globals{{0x041E, longCode}};
-    for (int i = 0; i < 16; ++i)
-        globals.push_back({0x00E0, xf});
+    const std::vector<Record> globals = withNumberFormat({{0x041E, longCode}}, 170);
     // Row 65535 gets 10.0 as a double; row 3 column 1 is written as 2, then 4 after row 1's 3, and
     // must end as 4.
     auto workbook = load(workbookStream(
